The string grid's tests cover its row keys and column dragging, but much of its row side is unchecked. Please cover calling the insert, append and delete row commands directly, dragging a row, a fixed first row, and reading the cells back with the fixed column included.

The dialogs need the same care. Zero Columns, Rows or Number of Items should give the smallest grid without an error and keep the cells that still fit. Fields given to the table dialog should size its grid from their cells. A regression in any of these would lose or misplace what the user typed.

The opening comment says what these tests are about: the string grid's row keys and the two dialogs built on it. CellGrid promises more than keys. Its header declares insertRowAt, appendRow and deleteRowAsked as commands that can be called on their own, allows fixed rows as well as fixed columns, says that dragging a row moves its cells, and offers cellRows to read the grid out. The dialogs rely on this behaviour, so I want it pinned down beside the existing tests.

The row commands come first. A key always acts at the current row, so a test that only presses keys cannot tell a command that uses its row argument from one that quietly uses currentRow. I therefore make row 2 current and pass other rows. With column 1 holding r0, r1 and r2, insertRowAt(0) must give an empty text followed by r0, r1 and r2. An implementation that looked at the current row would put the empty text between r1 and r2 instead.

appendRow takes no argument, and after that insertion it must leave five rows with an empty last one. I check only the contents there. The header says that the Down key moves to the appended row, but it does not say whether appendRow does the moving or the key handler does. A check on currentRow after a direct call would fix a detail that nobody has promised.

deleteRowAsked has a result that a key press cannot show: it returns true when the row was removed. I queue Cancel and then Ok and call it twice for row 1. The first call must return false and leave five rows; the second must return true and remove r0. Two recorded messages show that the question was asked both times. The header gives the limit of more than 2 rows for Ctrl+Delete, and it is not clear whether the function itself enforces it, so I stay well above that limit.

Row dragging mirrors the column case, which ends with the cell at column 1, row 0 still reading h2. For rows I use verticalHeader and moveSection(2, 1). Column 1 must then read r0, r2, r1. I also put x2 into column 2 of the moved row, because a version that moved only one column's cells would otherwise pass. visualIndex(1) must stay 1, since the cells move and the header sections keep their places.

One adjacent move cannot tell moving a row from swapping two rows, because both give the same order. So I follow it with moveSection(2, 0). From r0, r2, r1 a move gives r1, r0, r2, while a swap of the two ends would give r1, r2, r0. I finish that test with htmlTable, whose third line must be the th cell for r1. That ties the order on the screen to the markup, which is what the user finally gets.

For a fixed row I need the editable flag of several cells. The Down test reads it today as grid.item(3, 1)->flags() & Qt::ItemIsEditable, with the row first, while cell and setCell take the column first. The fixture comment has to warn about this, and repeating the expression five more times would invite swapped indices. A small fixture helper, editable, takes the column first and swaps the two in one place.

The two existing checks then become editable(1, 3) and editable(0, 3). They look at the same two items as before, row 3 in columns 1 and 0, and still expect true and false, so nothing is loosened. I use testFlag inside the helper because it returns a plain bool. The fixture comment points to item(3, 1) as its example, and that example disappears with the rewrite, so the comment has to change as well.

The fixed-row test starts by showing that the cell at column 1, row 0 is editable. After setFixedRows(1) that cell and its neighbour in column 2 must not be, while the cell at column 1, row 1 still is. The cell at column 0, row 1 stays fixed because of the fixed column. Without the first check, a grid that never let row 0 be edited would also pass. I leave out whether a row can be dragged onto a fixed row: the header does not say, so it is better not to assume it.

cellRows is the counterpart of htmlTable, and the two differ in a way that is easy to break. htmlTable leaves out the fixed column, whereas a row from cellRows includes it. I give row 1 the fixed text and put a non-ASCII text in the last cell, then compare the whole structure. Comparing everything at once catches a dropped column, swapped indices and a wrong encoding together.

The table dialog's sizes come from text boxes, and tableGridColumns and tableGridRows are documented to keep counts within a range. Zero is the interesting value. Columns 0 is allowed and leaves just the fixed column, so colCount is 1. Rows 0 is raised to one row, so rowCount is 1. Neither is a conversion error, so prompter.errors must be empty. I do not try the upper end through the dialog, since a grid of 32767 rows would probably make the test slow for little gain.

In the same test I write a text into column 1, row 0 before shrinking to Columns 1 and Rows 0. The cell still fits and must survive. Its value is checked before Columns goes down to 0, because at that point column 1 no longer exists. The other table test gives setFields the text 9 for both boxes with cells of two rows by three columns. The header says that the cells win, so I expect 3 and 2 and the same cells back. I do not compare the box texts, because what they show afterwards is not specified.

The navigation list counts its header row, so one item means two rows. I load two items, check that the headers stay in row 0 and the items start at row 1, and then set Number of Items to 0. navigationGridRows keeps at least one item, so rowCount must be 2 and the list must still be the item a with a.htm. A wrong offset here would either lose the first item or overwrite the header.

I considered calling the tags functions directly for the zero cases. That would check the arithmetic but not that a changed text reaches the grid, which is the part that belongs to the dialogs. The new tests use only existing public functions and the fixture, and no further include is needed. The opening comment should name the wider scope, so that a reader looking for the dragging or fixed-cell rules knows that they are covered here.

@@ -1,4 +1,5 @@
-// The string grid's row keys and the two dialogs built on it: the table grid
+// The string grid's row keys and row commands, its fixed cells, dragging and
+// reading out, and the two dialogs built on it: the table grid
 // following Columns and Rows, the navigation list following Number of Items
 // and the Current Text / Current Link boxes. What the commands insert from
 // them is tested with the commands.
@@ -32,7 +33,10 @@
     for (int r = 0; r < 3; ++r) grid.setCell(1, r, QString("r%1").arg(r));
   }
   // cell and setCell take the column first and then the row, while item and setCurrentCell take
-  // the row first, as in item(3, 1) below, which is row 3.
+  // the row first. editable takes the column first, like cell, and swaps the two for item.
+  bool editable(int column, int row) const {
+    return grid.item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+  }
   QStringList column1() const {
     QStringList l;
     for (int r = 0; r < grid.rowCount(); ++r) l << grid.cell(1, r);
@@ -54,8 +58,8 @@
   EXPECT_EQ(grid.currentRow(), 3);
   EXPECT_EQ(column1(), (QStringList{"r0", "r1", "r2", ""}));
   // The new row is a normal, editable row; its fixed cell is not editable.
-  EXPECT_TRUE(grid.item(3, 1)->flags() & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid.item(3, 0)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(editable(1, 3));
+  EXPECT_FALSE(editable(0, 3));
 }
 
 // Insert at row 1 pushes r1 and r2 down one place and leaves an empty row 1, without asking any
@@ -99,6 +103,56 @@
   // The fixed column stays where it is.
   grid.horizontalHeader()->moveSection(1, 0);
   EXPECT_EQ(grid.cell(1, 0), "h2");
+}
+
+// Dragging a row moves all its cells. Section 2 goes to position 1 and then the new last row goes
+// to the front, which shifts the other two down instead of swapping the ends.
+TEST_F(GridTest, DraggingARowMovesItsCells) {
+  grid.setSizingAndMoving(true);
+  grid.setCell(2, 2, "x2");
+  grid.verticalHeader()->moveSection(2, 1);
+  EXPECT_EQ(column1(), (QStringList{"r0", "r2", "r1"}));
+  EXPECT_EQ(grid.cell(2, 1), "x2");
+  EXPECT_EQ(grid.cell(2, 2), "");
+  EXPECT_EQ(grid.verticalHeader()->visualIndex(1), 1);
+  grid.verticalHeader()->moveSection(2, 0);
+  EXPECT_EQ(column1(), (QStringList{"r1", "r0", "r2"}));
+  // The row now in front is the one written as the header row.
+  EXPECT_EQ(grid.htmlTable()[2], "<th nowrap>r1</th>");
+}
+
+// The commands behind the keys, called directly while row 2 is current: insert and delete work on
+// the row they are given. Cancel returns false and keeps the row, Ok returns true.
+TEST_F(GridTest, RowCommandsTakeTheGivenRow) {
+  grid.setCurrentCell(2, 1);
+  grid.insertRowAt(0);
+  EXPECT_EQ(column1(), (QStringList{"", "r0", "r1", "r2"}));
+  grid.appendRow();
+  EXPECT_EQ(column1(), (QStringList{"", "r0", "r1", "r2", ""}));
+  prompter.answers = {Prompter::Answer::Cancel, Prompter::Answer::Ok};
+  EXPECT_FALSE(grid.deleteRowAsked(1));
+  EXPECT_EQ(grid.rowCount(), 5);
+  EXPECT_TRUE(grid.deleteRowAsked(1));
+  EXPECT_EQ(column1(), (QStringList{"", "r1", "r2", ""}));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+// A fixed first row loses its editable cells; below it only the fixed column is not editable.
+TEST_F(GridTest, FixedRowIsNotEditable) {
+  EXPECT_TRUE(editable(1, 0));
+  grid.setFixedRows(1);
+  EXPECT_EQ(grid.fixedRows(), 1);
+  EXPECT_FALSE(editable(1, 0));
+  EXPECT_FALSE(editable(2, 0));
+  EXPECT_TRUE(editable(1, 1));
+  EXPECT_FALSE(editable(0, 1));
+}
+
+// cellRows gives the cells row by row as UTF-8, the fixed column included.
+TEST_F(GridTest, CellRowsIncludeTheFixedColumn) {
+  grid.setCell(0, 1, "fixed");
+  grid.setCell(2, 2, "d\u00e9");
+  EXPECT_EQ(grid.cellRows(), (tags::GridRows{{"", "r0", ""}, {"fixed", "r1", ""}, {"", "r2", "d\u00e9"}}));
 }
 
 // The first row is written as th and the other rows as td. The fixed column, with its "fixed"
@@ -142,6 +196,37 @@
   EXPECT_EQ(grid->rowCount(), 7);
 }
 
+// Zero is a whole number, so it is no error: Rows 0 still gives one row, and Columns 0 leaves the
+// fixed column alone. A cell that fits the smaller grid keeps its text.
+TEST(TableDialogTest, ZeroGivesTheSmallestGrid) {
+  ScriptedPrompter prompter;
+  TableDialog form;
+  CellGrid* grid = form.grid();
+  auto* cols = form.findChild<QLineEdit*>("EditCols");
+  grid->setCell(1, 0, "kept");
+  cols->setText("1");
+  form.findChild<QLineEdit*>("EditRows")->setText("0");
+  EXPECT_EQ(grid->colCount(), 2);
+  EXPECT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->cell(1, 0), "kept");
+  cols->setText("0");
+  EXPECT_EQ(grid->colCount(), 1);
+  EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+// The cells decide the grid's size, even when the Columns and Rows texts say 9.
+TEST(TableDialogTest, SetFieldsSizesTheGridFromTheCells) {
+  TableDialog form;
+  tags::TableFields f;
+  f.columns = "9";
+  f.rows = "9";
+  f.cells = {{"", "h1", "h2"}, {"", "d1", "d2"}};
+  form.setFields(f);
+  EXPECT_EQ(form.grid()->colCount(), 3);
+  EXPECT_EQ(form.grid()->rowCount(), 2);
+  EXPECT_EQ(form.fields().cells, f.cells);
+}
+
 TEST(NavigationMenuDialogTest, ListFollowsItemsAndTheCurrentBoxes) {
   ScriptedPrompter prompter;
   NavigationMenuDialog form;
@@ -182,6 +267,23 @@
   EXPECT_EQ(f.list, (std::vector<tags::NavigationItem>{{"Home", "index.htm"}, {"News", "news.htm"}, {"", ""}}));
   EXPECT_EQ(tags::navigationMarkup(f).lines[3], R"(<option value="index.htm">Home)");
   EXPECT_EQ(tags::navigationMarkup(f).lines[5], R"(<option value="">)");
+}
+
+// The items start below the header row. Number of Items 0 still leaves one item, the first, and
+// the header row stays.
+TEST(NavigationMenuDialogTest, ZeroItemsKeepTheHeaderAndTheFirstItem) {
+  ScriptedPrompter prompter;
+  NavigationMenuDialog form;
+  CellGrid* list = form.grid();
+  form.setFields(tags::NavigationFields{"2", "menu", {{"a", "a.htm"}, {"b", "b.htm"}}});
+  EXPECT_EQ(list->cell(0, 0), "Text for Link");
+  EXPECT_EQ(list->cell(0, 1), "a");
+  EXPECT_EQ(list->cell(1, 2), "b.htm");
+  form.findChild<QLineEdit*>("EditItems")->setText("0");
+  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(list->cell(1, 0), "Hyperlink/Address");
+  EXPECT_EQ(form.fields().list, (std::vector<tags::NavigationItem>{{"a", "a.htm"}}));
+  EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 // With the default one item, Browse fills EditLink and the current row, so the list becomes a
